When someone mistypes an option of a vajh-tool verb, the refusal shows only the parser's error text and the verb's misuse line. The user must then ask for the verb's help to find the right spelling. Typing a long name with one dash is worse, because the parser takes it for a run of one-letter options. When a mistyped option is close to one the verb accepts, help included, the refusal should also suggest the correct spelling. If nothing is close, print no suggestion. The exit code and the existing messages stay as they are.

When `parser.parse` fails, `execute` writes `parser.errorText()` to `err` and returns through `refuse`. At that moment it has the verb's own `m_options` and the `help` option at hand, so it knows every name the user could have meant, yet it uses none of them. The message says what is wrong but not what would be right.

The case of one dash before a long name deserves special attention. `QCommandLineParser` by default reads `-out` as the compacted short options `o`, `u` and `t`, so its error speaks of single letters that the user never meant as options. The name was correct and only the dash was missing. A suggestion is most valuable there, and it cannot be built from the parser's list of unknown names, since that list holds the letters.

For that reason I work from the raw `arguments` and not from `parser.unknownOptionNames()`. The loop goes over the arguments as typed, stops at a `--`, and ignores whatever `looksLikeOption` calls a positional. After a value option it skips the following argument, because that one is a value: in `--out --by-sorce` the second word is the value of `--out` and must not be corrected. `takesValue` already answers that question, and it also accepts the name behind a single dash, so `-out FILE` skips `FILE` as well.

Closeness is measured with the Levenshtein distance: the number of letters inserted, dropped or replaced to get from one name to the other. A prefix match would be simpler, but it misses a letter dropped in the middle of a word, which is a very common slip. Accepting the near name and running the verb anyway would be wrong, because a verb may write a file or change the store, and the tool should not act on a guess. The result therefore stays a refusal with code 2.

The limit is a third of the longer name's length, in integer division. A name of three letters tolerates one slip and a name of nine letters tolerates three. A pair of names that are both shorter than three letters tolerates none, so short options do not attract random suggestions. The comparison ignores case, so `--OUT` leads to `--out`. Two swapped neighbours count as two slips, which means that a swap in a four-letter name goes without a suggestion. I accept that in exchange for a distance function that needs only one row.

Take `render` with `DOC --by-sorce`. Today the user gets the parser's complaint about `by-sorce`, then the misuse line. With the change, `by-sorce` is one insertion away from `by-source`, the longer name has nine letters and the limit is three, so the line `--by-sorce: did you mean --by-source?` appears between those two. The exit code is 2 in both cases.

Now take `render` with `DOC -out report.pdf`. Today the error text is about the letters of `out`. With the change, the bare name is `out`, its distance to the declared `out` is zero, and `err` also receives `-out: did you mean --out?`. By contrast, `--zip` is three replacements away from `out`, where only one is allowed, and it is no closer to `help`, so the output remains what it is now.

A parse can also fail although the option's name is right, for example when `--out` is the last argument and has no value, or when a flag is given one with `=`. Suggesting the very name the user typed would be silly. So a name behind two dashes that is among the known names gets no suggestion, and neither does a bare name shorter than two characters. If the same command line also holds a misspelt option, that one still gets its line, whatever the parser chooses to report first.

Two small rules would otherwise stand twice in the code. The choice between one dash and two is currently written inside `optionLabel`, and the suggestion needs the same rule, so I give it a function of its own that both use. Stripping the dashes is currently done in `takesValue`, and I do the same with it. The shared function also cuts off `=VALUE`, which makes no difference to `takesValue`, because that function has already returned false for any argument containing `=`.

All of this fits into functions local to this source file plus a short loop in `execute`, so the class declaration stays as it is. The loop has to live in a member because it calls `takesValue`. The distance function fills its first row with `std::iota`, which needs `<numeric>`. When two names are equally close, the one declared first wins, and the help names come last, so the verb's own options take precedence over `help`.

For callers, the only visible difference is the additional line on `err` when parsing fails and a near name exists. `main` passes the verb's arguments to `execute` and keeps the returned code, and that code does not change. A test that compares the complete error output of a misspelt option would notice the line. Whether such a test exists still has to be checked, but a comparison that includes Qt's own wording is probably rare.

Tests should pin down the suggestion for a dropped letter, for a long name behind one dash, for a different case and for a misspelt `--help`. They should also check that `--by-sorce=x` is quoted without its value. On the silent side, I want a far-off name, a correctly spelt option that lacks its value, a misspelling that stands as another option's value, and one that follows `--`. Each refusal should still end with the misuse line and return 2.

@@ -4,7 +4,9 @@
  * m_requiredOptions. synopsis and helpText print those same lists. execute moves every positional
  * behind "--", parses with QCommandLineParser, and then checks, in this order: help, repeated
  * value options, required options and the positional count. Only then does it call run. Each
- * refusal goes through refuse, which prints the misuse line and returns 2. For a verb that works
+ * refusal goes through refuse, which prints the misuse line and returns 2. When the parser refuses
+ * the command line, each mistyped option that is close to a declared one gets a suggestion before
+ * the misuse line. For a verb that works
  * on a store file (not a server store), a StoreInUse mark is held from the moment the arguments
  * fit until run returns.
  */
@@ -14,6 +16,7 @@
 #include "data/store/connection.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -27,14 +30,19 @@
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("print this help"));
 }
 
-// A one-character name gets one dash and a longer name gets two. The value name follows when there
-// is one: names {"f", "filter"} with value EXPR give "-f, --filter EXPR". A flag has no value
-// name, so it gets no suffix.
+// A one-character name gets one dash and a longer name gets two.
+QString dashedName(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The dashed names, followed by the value name when there is one: names {"f", "filter"} with value
+// EXPR give "-f, --filter EXPR". A flag has no value name, so it gets no suffix.
 QString optionLabel(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        names.append(dashedName(name));
     QString label = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         label += QLatin1Char(' ') + option.valueName();
@@ -48,6 +56,52 @@
     // and "-x" as an option. "--" passes this test, so positionalsAfterOptions checks for it
     // first.
     return argument.size() > 1 && argument.front() == QLatin1Char('-') && !argument.at(1).isDigit();
+}
+
+// The bare name in an option as typed: "--to", "-to" and "--to=VALUE" all give "to".
+QString optionName(const QString &argument)
+{
+    return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table is enough: diagonal keeps the value that was just overwritten.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype {0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name a mistyped option most likely stands for; empty when none is close or the option
+// is spelt right. A long name behind one dash counts as mistyped: the parser reads it as letters.
+QString suggestedName(const QString &argument, const QStringList &known)
+{
+    const QString typed = optionName(argument);
+    if (typed.size() < 2 || (argument.startsWith(QStringLiteral("--")) && known.contains(typed)))
+        return {};
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : known) {
+        const qsizetype distance = editDistance(typed.toLower(), name.toLower());
+        // One slip is allowed for every three letters of the longer name.
+        if (distance > std::max(typed.size(), name.size()) / 3)
+            continue;
+        if (nearest.isEmpty() || distance < fewest) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -138,6 +192,20 @@
     // The parser skips its first argument, the program's name.
     if (!parser.parse(QStringList {m_name} + positionalsAfterOptions(arguments))) {
         err << parser.errorText() << "\n";
+        QStringList known;
+        for (const QCommandLineOption &option : m_options)
+            known += option.names();
+        known += help.names();
+        for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+            const QString &argument = arguments.at(i);
+            if (!looksLikeOption(argument))
+                continue;
+            const QString meant = suggestedName(argument, known);
+            if (!meant.isEmpty())
+                err << argument.section(QLatin1Char('='), 0, 0) << ": did you mean " << dashedName(meant) << "?\n";
+            if (takesValue(argument))
+                ++i; // the next argument is this option's value, not an option
+        }
         return refuse(err);
     }
     // Help is answered before the required options and the count are checked, so "VERB --help"
@@ -191,7 +259,7 @@
         return false; // --name=VALUE carries its value
     // The leading "--" or "-" is stripped before the name is looked up among the value options:
     // "--to" becomes "to" and matches, while "-h" becomes "h" and, being a flag, does not.
-    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const QString name = optionName(argument);
     return std::ranges::any_of(m_options, [&](const QCommandLineOption &option) {
         return !option.valueName().isEmpty() && option.names().contains(name);
     });
